Two tests in the visual layout suite, the random-text property test and the real typesetter test, each cut a row's text out of its line by hand. Each also states in its own form the rule that a row fits the wrap width unless it is one character long. Keep both in one place so the tests cannot drift apart, without loosening any check. A width failure should say which row was too wide and by what measure.

Both tests turn a `VisualRow` into text with the same two statements: `prefix_bytes(line, r.start)` gives the starting byte, and `substr` takes the bytes up to `prefix_bytes(line, r.end)`. They then check the same rule in two shapes. The property test enters an `if` when `medir_crudo(row, m) > width` and asserts that `r.end - r.start` is 1. The typesetter test expects `medir_crudo(row, m) <= width || r.end - r.start == 1`. These are the same condition, but a reader has to work that out, and a later correction to one copy can easily miss the other.

I want two small helpers placed just before the property test, the first of the two users. `row_text` does the conversion from columns to bytes, and `row_fits` holds the width rule. `row_fits` takes the line and the row instead of text that is already cut, so a caller cannot pass text that belongs to a different row. The typesetter test still needs the row's text for its check on trailing spaces, so it calls `row_text` as well. The second cut this causes costs nothing that matters in a test.

A plain `bool` would be enough to share the rule, but the failure output would suffer. Today the property test reports that a character count is not 1, along with the row's index, the whole text and the wrap width but not the row's own text or measured width, and the typesetter test prints the row without its width. Returning `::testing::AssertionResult` lets the helper give the row, its measured width and the wrap width. The leading `::` matters, because `fixed_measure.hpp` declares a `testing` namespace inside `vistral_widget_text_input`, and an unqualified name would find that one first.

The guard `width > 1.0F` stays in the property test and does not move into `row_fits`. A width of at most 1 means no wrapping, so rows may then be wider than the width, and the random widths can take such values. The typesetter test has no such guard today, and hiding one in the helper would quietly weaken its check. I also use `ASSERT_TRUE` with the row index in the property test and keep `EXPECT_TRUE` in the typesetter test, so each one stops or continues after a failure as it does now.

For the line "ñandú éxito ñu" and a row from column 6 to column 12, the present statements start at byte 8 and take 7 bytes, which gives "éxito "; `row_text` gives the same. Suppose a layout fault produced a two-character row measuring 20 px at a wrap width of 18. Both present forms fail, the property test with 2 compared against 1. With `row_fits` both still fail, and the message states the row, 20 and 18. A single character measuring 17 px at a width of 10 passes before and after. The two tests already exercise the helpers, so no new case is needed.

@@ -289,6 +289,20 @@
   float w = 0.0F;
   for (std::size_t i = 0; i < n; ++i) w += chars[i] == U'W' ? 17.0F : chars[i] == U'i' ? 3.0F : 8.0F;
   return w;
+}
+
+// The text of a visual row, cut from its line at the row's columns (characters, not bytes).
+std::string row_text(const std::string& line, const VisualRow& r) {
+  const std::size_t a = prefix_bytes(line, r.start);
+  return line.substr(a, prefix_bytes(line, r.end) - a);
+}
+
+// A wrapped row is no wider than the wrap width, unless it is a single character.
+::testing::AssertionResult row_fits(const std::string& line, const VisualRow& r, float width, const Metricas& m) {
+  const std::string row = row_text(line, r);
+  const float w = medir_crudo(row, m);
+  if (w <= width || r.end - r.start == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << row << "\" measures " << w << " px, the wrap width is " << width;
 }
 
 TEST(VisualLayout, PropertyOverRandomTexts) {
@@ -327,10 +341,9 @@
       if (r.end == r.start) {
         ASSERT_EQ(len_line, 0U) << "only an empty line has an empty row";
       }
-      const std::size_t a = prefix_bytes(line, r.start);
-      const std::string row = line.substr(a, prefix_bytes(line, r.end) - a);
-      if (width > 1.0F && medir_crudo(row, m) > width) {
-        ASSERT_EQ(r.end - r.start, 1U) << "row " << i;
+      // A width of at most 1 does not wrap, so its rows may be wider.
+      if (width > 1.0F) {
+        ASSERT_TRUE(row_fits(line, r, width, m)) << "row " << i;
       }
       next_col = r.end;
     }
@@ -350,9 +363,8 @@
     EXPECT_GT(rows.size(), width < 400.0F ? 3U : 2U);
     for (const VisualRow& r : rows) {
       const std::string line = area::nth_line(text, r.line);
-      const std::size_t a = prefix_bytes(line, r.start);
-      const std::string row = line.substr(a, prefix_bytes(line, r.end) - a);
-      EXPECT_TRUE(medir_crudo(row, m) <= width || r.end - r.start == 1) << row;
+      const std::string row = row_text(line, r);
+      EXPECT_TRUE(row_fits(line, r, width, m));
       // Rows end after a space or at the line's end, unless a word alone is wider than the row.
       if (r.end < char_count(line) && row.find(' ') != std::string::npos) {
         EXPECT_EQ(row.back(), ' ') << row;
